Pages that want a small preview have no way to ask for one. `from_bytes` and `from_path` in the image service store the picture at its full size, so a thumbnail of a 4000x3000 photo occupies 48,000,000 bytes in the resource table. Let both commands take optional `max_width` and `max_height` fields, used alone or together. The stored picture should keep its proportions, fit inside the given limits and never be enlarged. A limit of 0 should be an error that names the field. Pictures that are too large today must stay refused, and calls without limits must behave as before.

The two decoding commands offer no control over the size of the result. `from_bytes` reads the `bytes` field and passes it to `Image::decode`, and `from_path` does the same with the content of the file named by `path`. Neither looks at any other field, so a page that only needs an icon-sized preview still gets an image resource with every pixel of the source in it.

The cost is easy to work out, because `decode` allocates `w * h * 4` bytes. A 4000x3000 photo has 12,000,000 pixels, which makes 48,000,000 bytes of RGBA. If the page then fetches those pixels, they probably travel as a JSON array of numbers, which is larger still. Scaling in the page comes too late to avoid any of this, so the limit belongs in the commands that decode.

The loader already has the right hook. `on_size_prepared` runs when gdk-pixbuf knows the size of the picture but has not yet produced its pixels, and it already calls `gdk_pixbuf_loader_set_size` to shrink an oversized image to 1x1. I can use the same call to request a smaller size for an acceptable image. The limits travel in `SizeGuard`, which is the user data of that signal, so no second channel is needed.

The obvious alternative is to decode at full size and call a scaling function on the finished pixbuf. It would give the right dimensions, but it always holds the full picture first. When the loader is told the target size up front, a format module that can decode at reduced scale, as the JPEG one probably does, is able to save that work. For modules that ignore the request, gdk-pixbuf scales the decoded picture itself, so the resulting size is the same.

The size check has to stay ahead of the fitting. Since some formats still decode in full before scaling, a small `max_width` is no reason to accept a picture that `check_dimensions` refuses. In `on_size_prepared` the refused case therefore sets `too_large`, asks for 1x1 and returns before any limit is considered. A 16384x16384 picture with `max_width` 100 is still reported as too large, with its real size in the message.

The arithmetic goes into `fit_within`. It first caps each limit at the real side, so the scale can never exceed 1 and a small picture is not enlarged. An absent limit falls back to `kMaxImageSide`, which has no effect because an accepted side is never longer than that. The scale is the smaller of the two ratios, and I compare them by cross-multiplication in 64-bit integers, which avoids floating-point surprises.

Take the 4000x3000 photo with only `max_width` 200. Today the field is ignored and the stored image is 4000x3000. With the limit applied, the scale is 200/4000, the height becomes (3000 * 200 + 2000) / 4000, which is 150 in integer division, and the stored image is 200x150. That is 120,000 bytes instead of 48,000,000.

With `max_width` 200 and `max_height` 100 the height is the tighter limit, because 100 * 4000 is less than 200 * 3000. The scale becomes 100/3000, so the width is (4000 * 100 + 1500) / 3000, which gives 133, and the result is 133x100. Rounding to the nearest pixel cannot push a side over its limit, because the exact value is at most the limit and the limit is a whole number.

Very thin pictures need one more rule. A 1000x3 strip with `max_width` 100 would have a height of (3 * 100 + 500) / 1000, which is 0 in integer division. A zero side is not a valid image, so `fit_within` keeps each side at 1 or more and the strip becomes 100x1. Its proportions are slightly off there, but no whole number of rows would do better.

`Image::decode` takes only the encoded bytes, and the shell builder calls it in that form as well, so its signature must not change. I move the work into a file-local `decode_within`, which also takes the limits, and let `Image::decode` call it with an empty `SizeLimit`. In that case `fit_within` returns the reported size and the handler does not call `gdk_pixbuf_loader_set_size`, so the loader sees exactly the calls it sees now.

A free function cannot use the private constructor of `Image`, which the end of `decode` calls directly. `Image::from_rgba` is the public way in, and it takes the same buffer and dimensions. It repeats the dimension check and compares the byte count, but both hold by construction here: the buffer is sized from the same `w` and `h`. The repeated check costs next to nothing, and the header can stay as it is.

The fields are read with `optional_u32`, so an absent field means no limit on that side, and a value of the wrong type is rejected by the reader. Zero is a valid unsigned number but a useless limit, so I reject it with "field `max_width` must be at least 1", or the same text for `max_height`. Quietly raising it to 1 would hide a mistake in the page. Both commands read the limits before the expensive part, which is converting the byte array in one and reading the file in the other. A caller that already sends one of these names with a bad value now gets an error instead of having it ignored.

One existing comment needs care. The block that reports refused images says that an image shrunk by `on_size_prepared` is reported by its real size. That handler will now also shrink perfectly good images, which are not reported at all, so the comment has to speak of refused images instead. The handler's own comment should likewise describe both outcomes and refer to `decode_within`.

Tests should pin down the resulting size through the `size` command: one limit alone, both limits with the height as the tighter one, a picture already inside its limits, and a thin strip that keeps one row. The zero limit should be checked for each field on both commands. An oversized picture sent with a small limit must still give the size error, and a call without limits must return the original dimensions. I would compare dimensions rather than scaled pixel values, because the interpolation belongs to gdk-pixbuf and may differ between its versions.

@@ -11,7 +11,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -38,16 +40,52 @@
   return {};
 }
 
+// The box a caller wants the decoded picture to fit in. An unset side is not limited; a set one is
+// at least 1.
+struct SizeLimit {
+  std::optional<std::uint32_t> width, height;
+};
+
+struct PixelSize {
+  int width, height;
+};
+
+// The largest size with the proportions of width x height that fits in `limit`. It is never larger
+// than the picture itself, and no side drops below 1. For example, 4000x3000 with a width limit of
+// 200 gives 200x150, and 1000x3 with a width limit of 100 gives 100x1. The size must have passed
+// check_dimensions, so the products below cannot overflow.
+PixelSize fit_within(int width, int height, const SizeLimit& limit) {
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  const std::uint64_t max_w = std::min<std::uint64_t>(w, limit.width.value_or(kMaxImageSide));
+  const std::uint64_t max_h = std::min<std::uint64_t>(h, limit.height.value_or(kMaxImageSide));
+  // The scale num/den is the smaller of max_w/w and max_h/h, compared without dividing.
+  std::uint64_t num = max_w, den = w;
+  if (max_h * w < max_w * h) {
+    num = max_h;
+    den = h;
+  }
+  // Rounds to the nearest pixel. The exact value is at most the whole-number limit, so rounding
+  // never goes past it.
+  auto scaled = [num, den](std::uint64_t side) {
+    return static_cast<int>(std::max<std::uint64_t>(1, (side * num + den / 2) / den));
+  };
+  return {scaled(w), scaled(h)};
+}
+
 // What the loader reported before it allocated pixels; a too large image is shrunk to 1x1 there so
 // that it never takes its full memory, and refused afterwards.
 struct SizeGuard {
+  SizeLimit limit;  // set by the caller before the first write to the loader
   int width = 0, height = 0;
   bool too_large = false;
 };
 
 // The handler is connected to the loader's "size-prepared" signal with a SizeGuard as user data.
-// It records the reported size unchanged, so decode() can name the real size in its error. A zero
-// or negative size is flagged the same way as an oversized one.
+// It records the reported size unchanged, so decode_within() can name the real size in its error. A
+// zero or negative size is flagged the same way as an oversized one. The real size is checked before
+// the limit is applied, because some formats are decoded in full and only then scaled down. An
+// accepted picture that does not fit in the limit is loaded at the fitted size.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* guard = static_cast<SizeGuard*>(data);
   guard->width = width;
@@ -56,7 +94,11 @@
       !check_dimensions(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     guard->too_large = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
+    return;
   }
+  const PixelSize fitted = fit_within(width, height, guard->limit);
+  if (fitted.width != width || fitted.height != height)
+    gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
 }
 
 // Fails on a missing key or a non-array value. Each element must be an unsigned value no greater
@@ -87,6 +129,23 @@
   return img;
 }
 
+// One side of the size limit. A limit of 0 is refused, since no image fits in it.
+Result<std::optional<std::uint32_t>> side_limit(const json::ObjectReader& r, std::string_view key) {
+  auto side = r.optional_u32(key);
+  if (!side) return fail(side.error());
+  if (*side && **side == 0) return fail("field `{}` must be at least 1", key);
+  return *side;
+}
+
+// Reads the optional fields `max_width` and `max_height`.
+Result<SizeLimit> size_limit_of(const json::ObjectReader& r) {
+  auto width = side_limit(r, "max_width");
+  if (!width) return fail(width.error());
+  auto height = side_limit(r, "max_height");
+  if (!height) return fail(height.error());
+  return SizeLimit{*width, *height};
+}
+
 void answer(const Reply& reply, std::string_view command, Result<Json> r) {
   reply.settle(std::move(r), fmt::format("image.{}", command));
 }
@@ -138,10 +197,14 @@
   return std::shared_ptr<Image>(new Image(std::move(rgba), width, height));
 }
 
-Result<std::shared_ptr<Image>> Image::decode(std::string_view bytes) {
+namespace {
+
+// Decodes an encoded image and scales it down to fit in `limit`; an empty limit keeps its size.
+Result<std::shared_ptr<Image>> decode_within(std::string_view bytes, const SizeLimit& limit) {
   if (bytes.empty()) return fail("no image data");
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   SizeGuard guard;
+  guard.limit = limit;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &guard);
   GError* raw = nullptr;
   bool wrote = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
@@ -151,7 +214,7 @@
   // close() must run even after a failed write, or the loader complains when it is freed.
   bool closed = gdk_pixbuf_loader_close(loader.get(), wrote ? &raw : nullptr);
   ErrorPtr close_error(raw);
-  // This check comes before the write and close errors, so an image shrunk by on_size_prepared is
+  // This check comes before the write and close errors, so an image refused by on_size_prepared is
   // reported by its real size instead of by whatever the shrunken decode produced. Negative sizes
   // are clamped to 0, which gives the "empty" message.
   if (guard.too_large) {
@@ -184,8 +247,13 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(rgba.data() + static_cast<std::size_t>(y) * w * 4,
                 pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4);
-  return std::shared_ptr<Image>(
-      new Image(std::move(rgba), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+  return Image::from_rgba(std::move(rgba), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Image>> Image::decode(std::string_view bytes) {
+  return decode_within(bytes, SizeLimit{});
 }
 
 Service make_image_service() {
@@ -202,21 +270,28 @@
     if (!rgba) return fail(rgba.error());
     return keep(app, Image::from_rgba(std::move(*rgba), *w, *h));
   });
+  // from_bytes and from_path also take the optional fields `max_width` and `max_height`. The picture
+  // is then stored scaled down to fit in them, with its proportions kept; it is never enlarged. The
+  // limits are read first, so a bad one is reported before any costly work.
   s.commands["from_bytes"] =
-      on_worker("from_bytes", [](App& app, const json::ObjectReader&, const Json& args) -> Result<Json> {
+      on_worker("from_bytes", [](App& app, const json::ObjectReader& r, const Json& args) -> Result<Json> {
+        auto limit = size_limit_of(r);
+        if (!limit) return fail(limit.error());
         auto bytes = byte_array(args, "bytes");
         if (!bytes) return fail(bytes.error());
-        return keep(app, Image::decode(
-                             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        std::string_view encoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return keep(app, decode_within(encoded, *limit));
       });
   s.commands["from_path"] =
       on_worker("from_path", [](App& app, const json::ObjectReader& r, const Json&) -> Result<Json> {
         auto p = r.string("path");
         if (!p) return fail(p.error());
         if (p->empty()) return fail("field `path` is empty");
+        auto limit = size_limit_of(r);
+        if (!limit) return fail(limit.error());
         auto bytes = fs::read_file_limited(*p, kMaxEncodedImage);
         if (!bytes) return fail("{}: {}", *p, bytes.error());
-        auto img = Image::decode(*bytes);
+        auto img = decode_within(*bytes, *limit);
         if (!img) return fail("{}: {}", *p, img.error());
         return keep(app, std::move(img));
       });
